The confirm dialog tests promise that the answer callback runs exactly once however the dialog ends, but they stop counting right after the dialog closes. A second answer that arrives when the closed dialog is finished again or destroyed goes unnoticed. The case called "window closes" only deletes the dialog; no window is destroyed. The toast action test likewise cannot tell one run of the action from two. Please make these tests catch a repeated callback, and cover a window destroyed under an open question, a dialog finished without a result, and a question asked without a window.

The table-driven confirm dialog test closes the dialog in several ways and then checks `calls`, `result`, the recorded ids and the list of open dialogs. All of these checks run directly after `c.close(dialog, shell)`. The loop then calls `QApplication::processEvents()` and ends without looking at the counters again. Whatever happens to the callback from that point on has no influence on the outcome of the test.

That matters because closing a dialog and destroying it are two separate moments. `AppDialog::finish` is documented to emit `finished` once and to delete the dialog later, while the destructor has its own duty to emit `finished` when the dialog is destroyed still open. A mistake in the bookkeeping between these two paths would show up as a second answer from the destructor. The present checks are done before that destructor has probably run, so they miss the most likely way for "exactly once" to break.

Take the cancel case with a hypothetical regression in which the destructor always reports. Under the present lines `calls` is 1 and `result` is false when they are read, so the case passes. In the new version the dialog is destroyed inside the loop and the counters are read again. `calls` is then 2 and the case fails. The confirm case is worse for a user, because the late answer would turn `result` from true into false after the service has already been cleared.

To get there I need to know whether the dialog still exists after the closing function has run, because the last case deletes it outright. A `QPointer` taken before the call answers that question, and it becomes the only way to reach the dialog afterwards. The existing comment says that the checks below use only the locals, the recorder and the window. That would no longer be true, so it has to be reworded along with the code.

While the guard still holds the dialog, I first check `isFinished()` and then call `finish(true)` once more. The header says that later calls do nothing, and passing true makes the check sharper than an empty call would. If a second `finish` were let through, a refused question could turn into a confirmed one. After that the dialog is deleted, the queued events run, and count, answer and ids are compared with the same expected values as before.

I considered waiting for the deferred deletion instead of deleting the dialog myself. Deferred deletes depend on the event loop level at which they were posted, so a plain `processEvents()` in a test body is not a dependable way to trigger them. Deleting through the guard runs the same destructor at a known point, and Qt drops events still pending for a destroyed object. For the case that has already deleted the dialog, the guard is null and the block is skipped.

The case named "window closes" has a different problem: its function is just `delete dialog`, so the name claims more than the case does. I keep the case, since deleting an unanswered dialog is worth checking, and give it a name that says what happens. A neighbouring case calls `finish()` with no result, which is how code closes the dialog without an answer. It must give false and report no id. With that case there are four ways that report nothing, so the comment that counts three has to follow.

A real window destruction does not fit the table. The loop owns its window as a local variable and asks `AppDialog::openDialogs(&window)` afterwards, which would be invalid for a window that is already gone. A separate test is clearer than a special branch in the loop. It allocates a `TestWindow`, opens the question, checks that nothing has been answered yet, and deletes the window. The dialog must be gone with it, `calls` must be 1, `result` must be false, and the recorder must be empty because nobody pressed a button.

One more ending belongs to the same promise. `showAppConfirmDialog` documents that a null context returns null and gives false to the callback at once. No dialog exists in that situation, so the table cannot express it either. The test checks the count and the answer before any events run, which pins down "at once", and then checks the count again after `processEvents()` so that a queued duplicate would also be noticed.

The toast action test has the same blind spot in a smaller form. Its lambda stores the number of open toasts in `openWhenActionRan`, which starts at -1. If the action ran twice after the card had left, the variable would be set to 0 twice, and `EXPECT_EQ(openWhenActionRan, 0)` would still hold. The recorded ids do not help, because one click can report a single id and still run the callback twice. A separate counter makes the difference visible: 1 for the correct behaviour and 2 for the faulty one.

I read that counter after `processEvents()`, so that a queued second run is included as well. I do not press the action button a second time while the card is closing. `ToastHost::dismiss` is documented to ignore a card that is already closing, but nothing comparable is stated for the action, and a test should not invent that contract.

No existing check is removed or relaxed, and the first round of checks after closing stays where it is, because it shows that the answer arrives promptly and not only after destruction. The new expectations rest on the documented behaviour of `finish`, `finished` and `showAppConfirmDialog`, so they should hold for the program as it is. The only new include is `QPointer`, which the test now names itself instead of relying on the dialog header to bring it in.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTest>
@@ -68,7 +69,7 @@
 TEST(ConfirmDialogTest, OnlyTheConfirmButtonGivesTrue)
 {
     // Confirm and cancel build their ids from the prefix, while the close button has an id of the
-    // shell's own. The last three ways report nothing, hence their empty lists.
+    // shell's own. The last four ways report nothing, hence their empty lists.
     const CloseCase cases[] = {
         {"confirm", [](AppDialog*, AppConfirmDialog* d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); },
          true, {"header_bar.new_service.confirm.click"}},
@@ -79,7 +80,8 @@
         {"escape", [](AppDialog* dialog, AppConfirmDialog*) { QTest::keyClick(dialog, Qt::Key_Escape); }, false, {}},
         {"click beside it", [](AppDialog* dialog, AppConfirmDialog*) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); },
          false, {}},
-        {"window closes", [](AppDialog* dialog, AppConfirmDialog*) { delete dialog; }, false, {}},
+        {"finished without a result", [](AppDialog* dialog, AppConfirmDialog*) { dialog->finish(); }, false, {}},
+        {"dialog deleted", [](AppDialog* dialog, AppConfirmDialog*) { delete dialog; }, false, {}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +101,66 @@
         // Opening returns at once instead of blocking until the user answers; the callback must
         // not have run yet.
         EXPECT_EQ(calls, 0);
-        // The dialog may be gone after this call, as the last case deletes it outright. The checks
-        // below therefore use only the locals, the recorder and the window, not dialog or shell.
+        // The dialog may be gone after the closing, as the last case deletes it outright. Below,
+        // the dialog is therefore reached only through the guard, not through dialog or shell.
+        const QPointer<AppDialog> guard(dialog);
         c.close(dialog, shell);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(recorder.ids, c.ids);
         EXPECT_TRUE(AppDialog::openDialogs(&window).isEmpty());
+        // A finished dialog is deleted only later, so its destructor may not have run yet. Neither
+        // a second finish, even with true, nor the destructor may answer again.
+        if (guard) {
+            EXPECT_TRUE(guard->isFinished());
+            guard->finish(true);
+            delete guard.data();
+        }
         // Runs events still queued by the closing while the window, the recorder and the captured
         // locals exist.
         QApplication::processEvents();
+        EXPECT_EQ(calls, 1) << "answered again after closing";
+        EXPECT_EQ(result, c.expected) << "answer changed after closing";
+        EXPECT_EQ(recorder.ids, c.ids);
     }
+}
+
+// The window is made with new because it has to die before the end of the test, while the question
+// is still open. The dialog goes with it and must give its one answer on the way.
+TEST(ConfirmDialogTest, AWindowDestroyedUnderAnOpenQuestionGivesFalseOnce)
+{
+    InteractionRecorder recorder;
+    int calls = 0;
+    std::optional<bool> result;
+    auto* window = new TestWindow();
+    const QPointer<AppDialog> dialog = showAppConfirmDialog(window, newServiceQuestion(), [&](bool confirmed) {
+        ++calls;
+        result = confirmed;
+    });
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(calls, 0);
+    delete window;
+    EXPECT_TRUE(dialog.isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(recorder.ids.isEmpty());
+}
+
+TEST(ConfirmDialogTest, WithoutAWindowTheAnswerIsFalseAtOnce)
+{
+    int calls = 0;
+    std::optional<bool> result;
+    AppDialog* dialog = showAppConfirmDialog(nullptr, newServiceQuestion(), [&](bool confirmed) {
+        ++calls;
+        result = confirmed;
+    });
+    EXPECT_EQ(dialog, nullptr);
+    // Read before any event runs, since the answer must not wait for the event loop.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, false);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ConfirmDialogTest, LooksAsTheQuestionAsks)
@@ -192,8 +243,11 @@
     TestWindow window;
     InteractionRecorder recorder;
     int openWhenActionRan = -1;
+    // Counted apart, because a second run would only store the same number of toasts again.
+    int actionRuns = 0;
     showAppToast(&window, "Update available",
                  {.variant = AppToastVariant::Info, .actionLabel = "Install", .onAction = [&] {
+                      ++actionRuns;
                       openWhenActionRan = int(ToastHost::find(&window)->toasts().size());
                   }});
     ToastHost* host = ToastHost::find(&window);
@@ -204,6 +258,9 @@
     QTest::mouseClick(card->actionButton(), Qt::LeftButton);
     EXPECT_EQ(openWhenActionRan, 0);
     EXPECT_EQ(recorder.ids, QStringList{"app_toast.action.click"});
+    // Read after the queued events, so that a late second run is counted too.
+    QApplication::processEvents();
+    EXPECT_EQ(actionRuns, 1);
 }
 
 // The list runs from oldest to newest. After "four" arrives "one" is gone, so index 0 holds "two"
